A screen reader user has to hear what a row is now, not what it was when the page opened. Today, after an edit, the row reading tests check a renamed project on just two buttons. A task that gets a new name, colour or project while the page is shown is not checked. Please cover those task changes, including the totals read with the task's name and with both projects' names after a move. Check more of a renamed project's controls too, and that another project's button keeps its reading. A failed table check should say which control and which step it concerns.

The reading of a control is its accessible name and description joined by " / ", and `reads_id` gives that text for an element id. For the row buttons the description carries the subject, such as "Work › api", so it is derived from stored names. Text like that can go stale: the page may redraw the visible label and still leave an old description on a button beside it. A sighted user would notice nothing, while a screen reader user would hear the wrong task just before pressing Delete.

The present check for this is thin. After `update_project` turns "Work" into "Client", the test compares the archive button of `api` and the delete button of the project, and then it ends. The colour dot, whose description also names the project, is not compared after the rename, and neither is the add-task button. Nothing there confirms that "Home", which was not renamed, still reads as itself.

The colour dot shows the gap with concrete values. Before the rename it reads "Colour / Blue, Work › api". Suppose a regression left that text in place after the rename. The two present comparisons would still see "Archive / Client › api" and "Delete / Client", so the test would pass. With the dot in the list, the expected text is "Colour / Blue, Client › api" and the stale one fails.

Changes to a task deserve a test of their own, because they reach the reading by more routes. A new name alters both the name control and the subject of the buttons. A new colour alters one word in the dot's description. A new project alters the subject, and it also shifts tracked time from one project's total to the other's. `update_task` takes all of these fields in one `Task` value, so the test can make the changes through the same operation the program offers, with the page already open.

I split the task test into two steps. The first gives `api` the name "server" and the first palette colour but leaves it in Work. The second changes the project alone, to Home. If everything changed at once, a redraw triggered by the name could hide a redraw that misses a changed project. With a separate move, name and colour are equal before and after, so the new project has to be noticed for its own sake. I accept name and colour together in the first step, since they appear as distinct words in the dot's reading and a stale one is easy to tell from the other.

The totals need entries whose sums cannot be confused. `api` gets 5400 seconds, which reads "1h 30", and `docs` gets 600 seconds, which reads "10m". Before the move Work therefore reads "Work / 1h 40". After it, Work must read "Work / 10m" and Home "Home / 1h 30", while the task itself keeps "server / 1h 30". Giving `docs` its own entry also means Work still has time left after the move, so the expectation does not depend on how a project without any time is displayed. The two entries meet at `now - 5400` without overlapping, which keeps the arithmetic plain.

The move is also where a neighbour could be disturbed, so `docs` is compared after it and must still read "Archive / Work › docs". The renamed project gets the same kind of control: the archive button of Home must stay "Archive / Home". These two checks guard against a fix that refreshes descriptions by giving rows the wrong subject.

All of these expectations are pairs of an element id and a text, which is exactly the local `Reading` struct that the first test already declares. I could declare it again in the new test and repeat the loop, but then there would be further copies of the same comparison. Moving the struct into the `RowReading` fixture, together with a small `expect_readings`, lets both tests use one table form. The existing tables for the two tabs keep their rows and expected texts; just the loop that walks them changes place.

The shared check also improves the failure message. The present loops compare `reads_id(r.element)` with `r.reads` and add nothing, so a mismatch prints two texts but not the element id. When both texts name the wrong task, it takes some work to find the row. `expect_readings` appends the id to each comparison and wraps the loop in `SCOPED_TRACE` with the step, for example "Moved". It uses `EXPECT_EQ`, as the loops do, so one stale control does not hide the others.

I considered moving the task with `move_task`, but that would bring in a drop target and the question of position, which is a different subject. `update_task` accepts another project directly, and its contract in the tracker says the task then goes after that project's tasks. The page most likely keeps a row's widgets across redraws, so `settle()` after each change should be enough for the readings to be current, as it is after the project rename. The comment at the top of the file lists what the tests cover, so it has to mention the changed task as well.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the Projects page's rows: which task or
-// project each row's buttons act on, the totals with the names, and where
-// the focus lands after an archive or a restore by the keyboard.
+// project each row's buttons act on, the totals with the names, how both
+// follow a changed task, and where the focus lands after an archive or a
+// restore by the keyboard.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +68,17 @@
     apply_language(Language::En);
   }
   std::string reads_id(const QString& element) const { return reads(find(element)); }
+  // A control by its id, and what it should read as.
+  struct Reading {
+    QString element;
+    std::string reads;
+  };
+  // Compares every reading; a failure names the step and the control.
+  void expect_readings(const char* when, const std::vector<Reading>& readings) const {
+    SCOPED_TRACE(when);
+    for (const Reading& r : readings)
+      EXPECT_EQ(reads_id(r.element), r.reads) << r.element.toStdString();
+  }
   // The time the row of that part shows.
   QString time_of(const QString& part) const {
     auto* label = find(part)->parentWidget()->findChild<projects::TimeLabel*>();
@@ -129,10 +141,6 @@
     }
   };
 
-  struct Reading {
-    QString element;
-    std::string reads;
-  };
   const std::vector<Reading> active = {
       {id("archive-task", api), "Archive / Work \u203A api"},
       {id("delete-task", api), "Delete / Work \u203A api"},
@@ -145,7 +153,7 @@
       {QString("add-NewTask(%1)").arg(work), "Add task / Work"},
       {QString("add-NewTask(%1)").arg(home), "Add task / Home"},
   };
-  for (const Reading& r : active) EXPECT_EQ(reads_id(r.element), r.reads);
+  expect_readings("Active", active);
   // The visible tips stay short: the row beside them shows whose they are.
   EXPECT_EQ(find(id("archive-task", api))->toolTip(), "Archive");
   EXPECT_EQ(find(id("delete-project", work))->toolTip(), "Delete");
@@ -160,7 +168,7 @@
       {id("delete-project", gone), "Delete / Gone"},
       {id("delete-task", kept), "Delete / Gone \u203A kept"},
   };
-  for (const Reading& r : archived) EXPECT_EQ(reads_id(r.element), r.reads);
+  expect_readings("Archived", archived);
   expect_each_reads_apart("Archived");
   apply_language(Language::De);
   tracker->notify();  // as a saved setting does
@@ -180,8 +188,14 @@
   ASSERT_NO_FATAL_FAILURE(show_tab(0));
   ASSERT_TRUE(tracker->update_project(Project{work, "Client", false}).ok());
   settle();
-  EXPECT_EQ(reads_id(id("archive-task", api)), "Archive / Client \u203A api");
-  EXPECT_EQ(reads_id(id("delete-project", work)), "Delete / Client");
+  const std::vector<Reading> renamed = {
+      {id("archive-task", api), "Archive / Client \u203A api"},
+      {id("dot", api), "Colour / Blue, Client \u203A api"},
+      {id("delete-project", work), "Delete / Client"},
+      {QString("add-NewTask(%1)").arg(work), "Add task / Client"},
+      {id("archive-project", home), "Archive / Home"},
+  };
+  expect_readings("Renamed project", renamed);
 }
 
 TEST_F(RowReading, NamesReadWithTheirTotalsAsTheRowShowsThem) {
@@ -220,6 +234,40 @@
   settle();
   EXPECT_EQ(reads_id(id("task-name", docs)), "docs / 10m");
   EXPECT_EQ(reads_id(id("project-name", work)), "Work / 2h 10");
+}
+
+TEST_F(RowReading, AChangedTaskReadsByItsNewNameColourAndProject) {
+  const int64_t work = project("Work");
+  const int64_t home = project("Home");
+  const int64_t api = task(work, "api", task_palette[11]);
+  const int64_t docs = task(work, "docs", task_palette[0]);
+  ASSERT_TRUE(tracker->add_entry("a", api, now - 5400, now).ok());
+  ASSERT_TRUE(tracker->add_entry("b", docs, now - 6000, now - 5400).ok());
+  ASSERT_NO_FATAL_FAILURE(show_page());
+
+  // Another name and colour; the time stays.
+  ASSERT_TRUE(tracker->update_task(Task{api, work, "server", task_palette[0], false}).ok());
+  settle();
+  const std::vector<Reading> renamed = {
+      {id("task-name", api), "server / 1h 30"},
+      {id("dot", api), "Colour / Red, Work \u203A server"},
+      {id("delete-task", api), "Delete / Work \u203A server"},
+      {id("project-name", work), "Work / 1h 40"},
+  };
+  expect_readings("Renamed and recoloured", renamed);
+
+  // Another project alone: the task's time goes with it.
+  ASSERT_TRUE(tracker->update_task(Task{api, home, "server", task_palette[0], false}).ok());
+  settle();
+  const std::vector<Reading> moved = {
+      {id("task-name", api), "server / 1h 30"},
+      {id("dot", api), "Colour / Red, Home \u203A server"},
+      {id("archive-task", api), "Archive / Home \u203A server"},
+      {id("archive-task", docs), "Archive / Work \u203A docs"},
+      {id("project-name", home), "Home / 1h 30"},
+      {id("project-name", work), "Work / 10m"},
+  };
+  expect_readings("Moved", moved);
 }
 
 TEST_F(RowReading, AfterAnArchiveOrARestoreTheFocusGoesStraightToTheNextNamedControl) {
